The teardown tests for the shared network manager report "deleted before the application" even when the manager goes as soon as its last user lets go. The promise that it stays between clients until the application object goes is therefore untested. Please make a manager that goes too early visible in the result, and cover these situations too: one client after another, a kept client dropped in time, a cancelled request, the manager itself kept in a static, and a manager taken in another thread. Early loss costs connection reuse, and late deletion is unsafe.

The child process watches the shared manager through `QObject::destroyed` and stores two facts in `g_teardownWitness`: that the manager was destroyed, and whether `QCoreApplication::instance()` still existed at that moment. `reportTeardown` turns these into one of three lines: left to the process, deleted before the application, or deleted after the application. That is enough to catch a deletion that comes too late, which is the main danger, but it says nothing about one that comes too early.

The weak spot is the wording "deleted before the application". It covers the whole life of the process up to the end of the application object. A manager that goes as the application object is torn down and a manager that goes in the middle of `run()` both have a live application instance when `destroyed` fires. The "clients gone" row expects exactly that line, and its comment says that the manager goes with the application. The line alone cannot confirm this.

The declaration of `sharedNetworkAccessManager` promises more. The manager lives while a client uses it, and in the application's thread until the application object goes. The reason is given with `HttpClient`: clients made one after another, for example after a new token, reuse its connections. If that part of the promise broke, every short-lived client would open fresh connections, and these cases would stay quiet.

Take a manager that is deleted when the local `manager` in `run()` lets go of it. Under the present lines `destroyed` is true and `applicationAtDestruction` is true, so the child prints "manager: deleted before the application", which is the text that the "clients gone" row asks for. With the new witness, `caseEnded` is still false at that moment, so `caseEndedAtDestruction` is false and the child prints "manager: deleted while the case ran". The row no longer finds its text.

For that I need a moment that separates the case from the program's end. Setting a flag on the last line of `run()` would be too early, because the local `manager` is released only when the function returns, so a premature deletion would be recorded as a proper one. Qt Test calls `cleanupTestCase()` after the test function has returned and its locals are gone. Setting `caseEnded` there puts the boundary in the right place without restructuring `run()`.

I considered `QCoreApplication::closingDown()` instead of a flag of our own. Its value depends on how far the application's destructor has got, and the manager may well be released early in that destructor, before the function starts to return true. A flag that the test sets itself does not depend on that order. I keep the three existing report texts as they are and only add a fourth, so the existing rows keep their expectations.

The flag shows that the manager outlives the case, but I also want the reuse stated directly. In the "clients in turn" mode the child remembers the manager's address and drops its own handle. It then checks that `destroyed` has not fired, sends another request with a new client, and checks that `sharedNetworkAccessManager()` still gives the same object. This needs `manager` to be a non-const local, because it has to be reset in the middle of the case. The address comparison is sound because the preceding check rules out a deletion at the moment of release.

Two more modes cover holders that let go in time. "kept client dropped" goes the same way as "kept client", including a request through the static client, and then resets the static. Nothing holds the manager at the end, so it must go with the application and not be left to the process. Together the two rows show that the outcome depends on who holds the manager at the end, not on whether a static client once existed.

The "request cancelled" mode is the counterpart of "request in flight". Both hold the answer back for 60000 milliseconds, so no answer can arrive while the case runs. Here the child waits until the office has counted 2 requests, cancels the token, and awaits the task, which must end without a response. After that the request should hold nothing, so I expect "manager: deleted before the application". This relies on the client releasing its handle when a call fails, which follows from the rule that only requests in flight keep what they need.

I do not check the kind of the failure in the cancelled case. The subject here is the manager's lifetime, and an absent response is enough to show that the call ended by cancellation and not by an answer. Waiting for the second request before cancelling matters, though. Without it the token could be cancelled before anything reaches the server, and the case would then exercise a request that never really started.

On the other side, "kept manager" puts the `shared_ptr` itself in a static with no client around it. Today only a client or a waiting request holds the manager past the end. If the protection sat in the client's destructor and not in the handle, a plain handle could still delete the manager after the application. The expected line is "manager: left to the process", the same as for a kept client. The static is first touched after `std::atexit(reportTeardown)`, so it is destroyed before the report is written.

A manager taken in another thread follows the other half of the promise: it lives only while it is used. That case runs before the back office exists and before the main thread's manager is taken, so the witness watches only the worker's manager. The worker takes it, watches it and returns. The expected text is "manager: deleted while the case ran", which also proves that the new report line can be reached.

Threading needs a little care there. The lambda connected to `destroyed` has no context object, so it runs in whichever thread deletes the manager, here the worker. The main thread writes `caseEnded` only in `cleanupTestCase()`, after `wait` has returned, so the two threads do not touch the witness at the same time. If the worker hangs, `wait(10000)` fails, and destroying a running `QThread` made by `QThread::create` blocks the child until the parent's `waitForFinished(60000)` fails, which is a loud failure and acceptable in a test.

Since the watching is now needed in two places, I move the connection into a small helper, `watchTeardown`, so that both record the same facts. The comment at the top of the file also has to say that the manager does not go with its last client and that another thread's manager does. The header's contract is what all the new expectations rest on, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The thread's shared network manager and the application object: the manager goes while
 // the application still exists, or (when something still holds it at the end) is left to
 // the ending process, never deleted after the application, whose worker threads would then
-// find no application. Each case runs in a child process of this program, which ends the way
-// the application does: its objects first, then the application object, then the statics.
+// find no application. Nor does it go earlier, with its last client: the next client reuses
+// it. Another thread's manager does go with its last holder. Each case runs in a child
+// process of this program, which ends the way the application does: its objects first, then
+// the application object, then the statics.
 
 #include "backoffice/fake_back_office.h"
 #include "http_test_support.h"
@@ -13,10 +15,12 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace brix;
 using brix::testing::FakeBackOffice;
@@ -28,7 +32,10 @@
 
 // What the child saw of its manager, written out when the process ends.
 struct TeardownWitness {
+    // Set once run() has returned and let go of its own locals.
+    bool caseEnded = false;
     bool destroyed = false;
+    bool caseEndedAtDestruction = false;
     bool applicationAtDestruction = false;
 };
 TeardownWitness g_teardownWitness;
@@ -37,6 +44,8 @@
 {
     if (!g_teardownWitness.destroyed)
         std::fputs("manager: left to the process\n", stdout);
+    else if (!g_teardownWitness.caseEndedAtDestruction)
+        std::fputs("manager: deleted while the case ran\n", stdout);
     else if (g_teardownWitness.applicationAtDestruction)
         std::fputs("manager: deleted before the application\n", stdout);
     else
@@ -52,6 +61,23 @@
     return kept;
 }
 
+// The manager itself kept in a static, with no client around it.
+std::shared_ptr<QNetworkAccessManager>& teardownKeptManager()
+{
+    static std::shared_ptr<QNetworkAccessManager> kept;
+    return kept;
+}
+
+// Notes in the witness when the manager is deleted, in whichever thread that happens.
+void watchTeardown(const QNetworkAccessManager& manager)
+{
+    QObject::connect(&manager, &QObject::destroyed, [] {
+        g_teardownWitness.destroyed = true;
+        g_teardownWitness.caseEndedAtDestruction = g_teardownWitness.caseEnded;
+        g_teardownWitness.applicationAtDestruction = QCoreApplication::instance() != nullptr;
+    });
+}
+
 HttpClientConfig teardownConfig(const QString& baseUrl)
 {
     HttpClientConfig config;
@@ -67,6 +93,9 @@
 class NetworkManagerTeardownChild : public QObject {
     Q_OBJECT
 private slots:
+    // Called after run() has returned: a manager deleted before this went too early for the
+    // application's thread.
+    void cleanupTestCase() { g_teardownWitness.caseEnded = true; }
     void run()
     {
         const QByteArray mode = qgetenv(kTeardownModeVariable);
@@ -74,6 +103,16 @@
             QSKIP("started by NetworkManagerTeardownTest only");
         // Registered before any static of the cases below: it reports after they are gone.
         std::atexit(reportTeardown);
+        if (mode == "other thread") {
+            // Only the worker's manager is taken and watched here, not the application's.
+            const std::unique_ptr<QThread> worker(QThread::create([] {
+                const std::shared_ptr<QNetworkAccessManager> manager = sharedNetworkAccessManager();
+                watchTeardown(*manager);
+            }));
+            worker->start();
+            QVERIFY(worker->wait(10000));
+            return;
+        }
         // The back office outlives the program's objects, as a server does.
         auto* office = new FakeBackOffice;
         QVERIFY(office->listen() != 0);
@@ -82,20 +121,42 @@
                           return FakeReply::ok(Json{{"pong", true}});
                       }, FakeBackOffice::Auth::None);
 
-        const std::shared_ptr<QNetworkAccessManager> manager = sharedNetworkAccessManager();
-        QObject::connect(manager.get(), &QObject::destroyed, [] {
-            g_teardownWitness.destroyed = true;
-            g_teardownWitness.applicationAtDestruction = QCoreApplication::instance() != nullptr;
-        });
+        std::shared_ptr<QNetworkAccessManager> manager = sharedNetworkAccessManager();
+        watchTeardown(*manager);
         {
             HttpClient client(teardownConfig(office->baseUrl()));
             const auto outcome = brix::testing::awaitOutcome(client.get(QStringLiteral("/ping")));
             QVERIFY(outcome.value);
             QCOMPARE(outcome.value->statusCode, 200);
         }
-        if (mode == "kept client") {
+        if (mode == "clients in turn") {
+            // Nobody holds the manager between the two clients; the next one still finds it.
+            const QNetworkAccessManager* const first = manager.get();
+            manager.reset();
+            QVERIFY(!g_teardownWitness.destroyed);
+            HttpClient client(teardownConfig(office->baseUrl()));
+            const auto outcome = brix::testing::awaitOutcome(client.get(QStringLiteral("/ping")));
+            QVERIFY(outcome.value);
+            QCOMPARE(outcome.value->statusCode, 200);
+            QVERIFY(sharedNetworkAccessManager().get() == first);
+        } else if (mode == "kept client" || mode == "kept client dropped") {
             teardownKeptClient() = std::make_unique<HttpClient>(teardownConfig(office->baseUrl()));
             QVERIFY(brix::testing::awaitOutcome(teardownKeptClient()->get(QStringLiteral("/ping"))).value);
+            if (mode == "kept client dropped")
+                teardownKeptClient().reset();
+        } else if (mode == "kept manager") {
+            teardownKeptManager() = manager;
+        } else if (mode == "request cancelled") {
+            // Held back like the one in flight, but ended before the program is.
+            office->fail(QStringLiteral("GET"), QStringLiteral("/ping"), brix::testing::Failure::delay(60000));
+            HttpClient client(teardownConfig(office->baseUrl()));
+            CancelToken cancelToken;
+            HttpCallOptions options;
+            options.cancelToken = cancelToken;
+            QCoro::Task<HttpResponse> request = client.get(QStringLiteral("/ping"), Json::object(), options);
+            QTRY_COMPARE(office->requestCount(), 2);
+            cancelToken.cancel();
+            QVERIFY(!brix::testing::awaitOutcome(std::move(request)).value);
         } else if (mode == "request in flight") {
             // Answered long after the program ended: the waiting request keeps the manager.
             office->fail(QStringLiteral("GET"), QStringLiteral("/ping"), brix::testing::Failure::delay(60000));
@@ -116,8 +177,15 @@
         QTest::addColumn<QString>("said");
         // Nothing holds it at the end: it goes with the application, in the right order.
         QTest::newRow("clients gone") << "clients gone" << "manager: deleted before the application";
+        QTest::newRow("clients in turn") << "clients in turn" << "manager: deleted before the application";
+        QTest::newRow("kept client dropped") << "kept client dropped" << "manager: deleted before the application";
+        QTest::newRow("request cancelled") << "request cancelled" << "manager: deleted before the application";
+        // Something holds it past the application: it is too late to delete it then.
         QTest::newRow("kept client") << "kept client" << "manager: left to the process";
+        QTest::newRow("kept manager") << "kept manager" << "manager: left to the process";
         QTest::newRow("request in flight") << "request in flight" << "manager: left to the process";
+        // Outside the application's thread it lives only while something holds it.
+        QTest::newRow("other thread") << "other thread" << "manager: deleted while the case ran";
     }
     void managerNeverOutlivesTheApplication()
     {
